Boxes set up with selectAllOnFocus select their whole text again when the user returns from another window, a message box or a menu, so the next key wipes a half-typed entry. Returning should keep the caret and selection. Entering the box or opening its dialog should still select everything.

SelectAllOnFocus reacts to each FocusIn event in the same way: it queues selectAll() on the box and ignores the reason the event carries. Qt also sends FocusIn when the window becomes active again or a menu closes, although the user never left the box. FocusLeave already makes this distinction for FocusOut, because its leavesTheBox() excludes ActiveWindowFocusReason and PopupFocusReason. Take a box holding "SMTH" with the caret after "SM". The user looks something up in another program, comes back and types "I". Today the whole text is selected on return, so the box ends up holding just "I". With the change the caret is still after "SM" and the box holds "SMITH".

Checking only the reason of the FocusIn event would be simpler, but it would break the first selection. When a dialog opens, its first box probably gets the focus with ActiveWindowFocusReason too, and the login dialog uses this helper on its user box. So the filter has to remember how the focus went away. It skips the selection only if the last FocusOut did not really leave the box and the FocusIn has one of those two reasons as well. The rule about reasons is then needed by both filters, so I make leavesTheBox() a free function above them instead of writing the condition twice.

Two cases need care. If the focus moves elsewhere while the window is inactive, the box may see no second FocusOut, but a later Tab into it carries a different reason and still selects. A dialog that is closed and shown again would otherwise look like a return, so a Show event that is not spontaneous clears the memory. Spontaneous ones come from the window system, for instance on restoring a minimised window, and should not count as a fresh opening.

One effect is noticeable to callers: after a message box closes, a box that had the focus before is no longer reselected. A dialog that relies on this to have a wrong entry overtyped must call selectAll() itself, and that still has to be checked in the login dialogs. A test should send FocusOut and FocusIn with ActiveWindowFocusReason and expect the caret to stay, then repeat with TabFocusReason and expect a full selection once the event loop has run. It should also cover a first FocusIn with ActiveWindowFocusReason, which must select.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Another window coming to the front (a message box, another program)
+// or a menu opening leaves the focus where it was, and so does the way back.
+bool leavesTheBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusOut)
+            returning_ = !leavesTheBox(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            returning_ = false;  // A dialog shown again starts afresh.
+        else if (event->type() == QEvent::FocusIn
+                 && (!returning_ || leavesTheBox(static_cast<QFocusEvent*>(event)->reason())))
             if (auto* edit = qobject_cast<QLineEdit*>(watched))
                 // After the focus change, so a mouse click cannot undo it.
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         return false;
     }
+
+private:
+    bool returning_ = false;  // The next FocusIn may only resume the work in the box.
 };
 
 class FocusOnClick : public QObject {
@@ -59,13 +74,6 @@
     }
 
 private:
-    // Another window coming to the front (a message box, another program)
-    // or a menu opening leaves the focus where it was.
-    static bool leavesTheBox(Qt::FocusReason reason)
-    {
-        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    }
-
     std::function<void()> left_;
 };
 
